The login prompt leaves the user guessing. It never shows which server the login is for, although the connection knows the server name and the dialog host can display one. When a login from the connection string or the data source's settings is refused, the prompt opens without a word about why. Show the server name in the prompt whenever one is known. After such a refusal, let the first prompt say whether the login ID or the password was wrong, and name a login ID that was not recognised. Later refusals keep their message box as it is.

`runDialog` fills a `QXLoginPrompt` with a caption, two labels and the two input buffers, and nothing more. The structure also has `message`, `host` and `hostLabel`. Because `prompt` is value-initialised, these three reach the dialog host as null. The host therefore cannot display a server name or a reason, even if it has room for both.

The missing reason matters most on the first prompt. `PromptAndConnect` can arrive there after an earlier attempt: `lastNative` holds that attempt's native error, and the context is built with `lastNative == kWrongPassword ? 0 : 1`. So the code knows what went wrong, but it uses that knowledge only to decide whether to prompt and how to open the form. A refusal inside the loop is treated better, since a message box with text 20015 or 20016 appears before the next prompt. A user whose stored password has expired sees a login form and no explanation at all.

The simplest remedy would be to raise the same message box before the first dialog. I decide against it. An extra modal box changes the sequence of questions for every installed host, and a scripted host that answers them in order could notice. The prompt already has a `message` member meant for a text to show, so the reason can travel with the question and needs no additional click.

Both situations need the same choice between texts 20015 and 20016, so I put it into `refusalText`, which maps a native error to its text. The box in the loop uses it as well. At that point `native` is one of the two login errors, because the prompt returns only after those, so the box shows exactly what it shows today. For any other value the function gives an empty string. That covers a prompt without an earlier attempt, where `lastNative` is 0.

For an unknown user the general text is not quite enough. The login ID came from a connection string or a settings file, so the person at the prompt may never have seen it. The dialog's init step probably also empties that field when `focusOnUser` is set, so the refused value is gone by the time the form appears. `openingReason` therefore appends the login ID in parentheses. After a wrong password I leave it out, because the login ID itself was accepted and presumably still stands in its field.

The reason has to be built before `runDialog` starts, since that function sends `kDlgInit` first. I create it right after the `PromptContext`, while the `kAttrUid` entry still holds the attempted value. This relies on a failed connect leaving the entry in place, which is probably so but still has to be checked. If the entry were empty, the guard on `user[0]` would simply leave the plain text without empty parentheses.

The lifetime of the reason needs care in two places. Within one dialog the loop can ask several times, for instance after a rejected field, and by then a box has given the user something newer. So `notice` is set to null as soon as the first prompt has taken it. Across dialogs, the box in `PromptAndConnect` reports the newer refusal, and `reason.clear()` keeps the old one from returning with the next form.

For the server I read the `kAttrServerName` entry after `kDlgInit`, because that step fills missing values from the data source's settings. The value is converted into a `std::u16string` of its own, so the pointer given to the host stays valid for the whole loop, whatever a connect does to the entry. I show the name as it was configured. Splitting off a port or a transport prefix would mean interpreting an address format that this code has no need to understand.

When no server name is known, both `host` and `hostLabel` stay null, as they are today. A label with nothing behind it would only raise a question. The label is a literal, `Server`, since I know of no message number for it, and an invented number would have to be defined elsewhere. An untranslated label is a small price, and the field messages probably name their fields with literals as well.

Take a connection string with login ID `SCOTT` and server name `db1:7200`, completion 1, and a server that does not know the user. Under the present lines the first prompt has `message`, `host` and `hostLabel` all null. Under the new lines `message` is text 20015 followed by ` (SCOTT)`, `hostLabel` is `Server` and `host` is `db1:7200`. If the user then types a wrong password for another login ID, the box shows text 20016, and the next prompt has a null `message` but the same server.

With completion 2, which prompts without a prior attempt, `lastNative` is 0. `refusalText` returns an empty string, `notice` becomes null, and the host sees no message, just as now. Only the server pair differs, and only when a name is known. Return codes, the handling of the two buffers and the meaning of OK and Cancel are not involved, so the entry points that call `PromptAndConnect` need no adjustment.

Tests with a scripted host should record the three members at each prompt, copying the texts because the pointers belong to `runDialog`. They should pin the reason for each of the two login errors, the login ID after an unknown user, and its absence after a wrong password. A second prompt within the same dialog and a prompt after the box should both have a null `message`. A connection without a server name should give null for `host` and `hostLabel`, and completion 2 should give no reason. It is also worth running the terminal host once, to see that a long server name reads acceptably there.

@@ -45,6 +45,39 @@
   DiagRecord r{};
   RecArrayGetAt(conn->diagnostics, &r, 0);
   return r.native;
+}
+
+// Why a login was refused, in the words shown to the user. Empty for any other native error, 0
+// included.
+std::u16string refusalText(int32_t native) {
+  switch (native) {
+    case kUnknownUser:
+      return qxcore::utf8ToUtf16(message(20015));
+    case kWrongPassword:
+      return qxcore::utf8ToUtf16(message(20016));
+    default:
+      return std::u16string();
+  }
+}
+
+// The reason the first prompt gives after an attempt with the login known already. An unknown
+// login ID is named, because the user may not have typed it and the form drops it. To be called
+// before the dialog opens, while the connection still has that login ID.
+std::u16string openingReason(const ConnRecord* conn, int32_t native) {
+  std::u16string text = refusalText(native);
+  const char* user = conn->attrs[kAttrUid].value;
+  if (native == kUnknownUser && !text.empty() && user[0] != '\0') {
+    text += u" (";
+    text += qxcore::utf8ToUtf16(user);
+    text += u")";
+  }
+  return text;
+}
+
+// The server the login is for, as the connection string or the data source's settings name it;
+// empty when neither does. To be called after kDlgInit, which reads the settings.
+std::u16string serverText(const ConnRecord* conn) {
+  return qxcore::utf8ToUtf16(conn->attrs[kAttrServerName].value);
 }
 
 // The loaded text is itself the printf format: the reserved-character message must take one
@@ -173,13 +206,17 @@
 namespace {
 
 // One showing of the dialog: 1 connected, 2 cancelled, 3 the connect
-// failed.
-int32_t runDialog(PromptContext* ctx) {
+// failed. `reason` says why an earlier login was refused; it goes with the
+// first prompt alone, and is empty when there is nothing to say.
+int32_t runDialog(PromptContext* ctx, const std::u16string& reason) {
   DlgForm form{};
   ConnectDlg(&form, kDlgInit, 0, reinterpret_cast<intptr_t>(ctx));
   const std::u16string caption = qxcore::utf8ToUtf16(form.title);
   const std::u16string userLabel = qxcore::utf8ToUtf16(message(20004));
   const std::u16string passwordLabel = qxcore::utf8ToUtf16(message(20005));
+  // A copy, so that the text outlives whatever a connect does to the connection's own value.
+  const std::u16string server = serverText(ctx->conn);
+  const QXWCHAR* notice = reason.empty() ? nullptr : reason.c_str();
   while (form.ended == 0) {
     // The prompt points straight into the form's fields, so what the user types lands there. The
     // terminators are put back afterwards, whatever the host wrote.
@@ -187,6 +224,14 @@
     prompt.caption = caption.c_str();
     prompt.userLabel = userLabel.c_str();
     prompt.passwordLabel = passwordLabel.c_str();
+    // Shown once: a later prompt of this dialog follows a message box with newer news.
+    prompt.message = notice;
+    notice = nullptr;
+    // Without a server name both members stay null, so that no label stands alone.
+    if (!server.empty()) {
+      prompt.hostLabel = u"Server";
+      prompt.host = server.c_str();
+    }
     prompt.user = form.user;
     prompt.userSize = sizeof form.user;
     prompt.password = form.password;
@@ -242,8 +287,11 @@
   // The password gets the focus only after a wrong password; a prompt without an earlier attempt
   // starts at the login ID.
   PromptContext ctx{conn, 0, kNoMessage, lastNative == kWrongPassword ? 0 : 1};
+  // No message box has told the user about the attempt above, so the prompt itself does. Empty
+  // when there was no attempt.
+  std::u16string reason = openingReason(conn, lastNative);
   for (;;) {
-    const int32_t result = runDialog(&ctx);
+    const int32_t result = runDialog(&ctx, reason);
     if (result == 1) return ctx.connectedWithInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     if (result == 2) return SQL_NO_DATA;
     if (result != 3) return SQL_SUCCESS;
@@ -253,8 +301,11 @@
     // success would still carry the failed login.
     ClearDiagnostics(nullptr, conn, nullptr, nullptr);
     const std::u16string title = qxcore::utf8ToUtf16(message(20014));
-    const std::u16string text = qxcore::utf8ToUtf16(message(native == kUnknownUser ? 20015 : 20016));
+    const std::u16string text = refusalText(native);
     QXDialogMessageBox(title.c_str(), text.c_str(), QX_MB_OK | QX_MB_ICONERROR);
+    // The box has told the newer refusal; the opening reason must not come back with the next
+    // prompt.
+    reason.clear();
     ctx.focusOnUser = native == kUnknownUser ? 1 : 0;
   }
 }
